Several table cases for the composite fill use inputs that a wrong rule would also satisfy. A group's areas always follow one another, the largest run of a text always comes last, names are listed in the order of the subject IDs, and only one of a block's two texts can ever be measured. A fill that restarts a count, takes the last run, sorts by ID or mixes the two texts would still pass. Please extend these tests with cases that tell such rules apart, and check that each slot belongs to exactly one pupil. Keep the present checks.

The tests in question each feed a small table or a state made by hand to the fill and compare the result. What they check is correct, but several inputs are arranged so conveniently that a neighbouring, wrong rule gives the same answer. I go through four of them and choose inputs for which the right rule and its likely imitations part ways. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the page's header already state.

The slot numbering has two cases today. One has a grouped area followed by an ungrouped one, with cells {2, 10}, and the other has two areas of group "A" with cells {4, 8}. A fill that restarted its counter whenever the group changes from one area to the next would pass both. In the first case each group has a single area, and in the second the group never changes.

I therefore add a case with an ungrouped area between two areas of group "A", with cells {1, 10, 1}. The right numbering gives "block1/0", then "block/0" to "block/9", then "block1/1". The restarting counter would produce "block1/0" a second time, so the lookup of "block1/1" would answer -1 and the assertion on `indexOf` would fail. Two ungrouped areas with {5, 7} and three areas of one group with {3, 4, 5} complete the set.

I do not add a case with two different groups. It would need an expectation about which of them becomes number 2, and nothing in the present cases settles that. A guess there would test my assumption and not the program.

The same test has a second gap. It checks that every expected slot exists and that each placed pupil carries the right block number, but it never checks the position. Two pupils recorded at the same position of a block would go unnoticed. The header describes a `Place` as the block slot showing the subject, so I can turn each place into its name with `FormatBlockName` and build a map from slot to subject. A failed insertion means a shared slot, a map of twelve entries means that every pupil has a place, and a lookup per expected name ties both to the table.

The labels need care, because the cases share one database and labels are only added. Today an empty list in the table means that all pupils are labelled, which leaves no way to say that none is. I make the column literal: an empty list labels nobody, and the full class is named where it is wanted. The cases then run from no labels through 510 and 511 to everybody, so no case depends on removing a label. The expected block number becomes 1 for the labelled pupils of the case and -1 for the others.

For the name text factor, the self-sizing case has the runs 10 and 20 with the larger one last. Taking the last run instead of the largest gives 20 / 50 = 0.4 as well. With the same runs in reverse order, the largest still gives 0.4, while the last gives 10 / 50 = 0.2. I do the same for a sized text, where 0.3 stands before 0.2 in a frame of 0.1, so the factor must be 0.03 and not 0.02.

The rule about runs of one character is tested only with a text that has nothing else. I add a single character of size 0.5 in front of a longer run of 0.3. The result must be 0.03, whereas counting the character would give 0.05. A single self-sizing line in a frame of 0.5 pins down that the frame's height enters the result, because the existing self-sizing case has a frame of 1.0, which hides the factor. A block without any text must give 0, as the header says. That case stands last, so the later remark that the last block had the factor 0 remains true.

In the featured names test, Anna is 500 at position 0, Tom is 501 at position 1 and Kid0 is 510 at position 2, and the cells run in the same order. Sorting the names by ID or by slot number is therefore indistinguishable from reading the cells row by row. The check for the upper row also uses only `contains`, so even a reversed row passes.

I place Tom left of Anna and add Kid1 left of Kid0. In reading order the IDs are then 501, 500, 511, 510 and the slot numbers are 2, 0, 3, 1, so neither sequence is sorted. The check looks for each name behind the previous one. A row that shows Anna before Tom fails, because the search for Anna starts after Tom and answers -1. I run the same checks on both lists, since the test says that they hold the same rows and differ in the labels only, and so far only the first list was split into rows.

The equal text sizes have the most to gain. Each block holds two texts, but the second one always fails to measure. A minimum taken over all texts together would give 0.025 for {4000, 2500, 3300}, exactly like a minimum per text. With {2500, 4000, 3300} for the first and {5000, 6100, 1200} for the second, the results must be 0.025 and 0.012, while a common minimum would give 0.012 to both. Another case lets the first text fail in the first block and the second text in the second block, which must end at 0.033 and 0.05.

There is one trap here. The expected values divide by 100000 because the reference rectangle is that high for a frame that is taller than wide. In a block of 1 x 1.25 in, the second text's present frame of 0.4 by 0.3 is 0.4 in wide and 0.375 in high, so it is wider than tall, and the divisor would probably differ. I give both texts frames of 0.4 by 0.5 and only move the second one up, from 0.8 to 0.7. Then one conversion holds for both.

I keep all this inside the existing tests instead of writing new ones. The setup is the same, and a row in a table shows next to its neighbours which input makes the difference. The existing rows keep their measurements and results, and the failure texts name the case, so a broken rule can be traced to the row that exposes it. What remains to be done is a run against the database, since the reasoning above rests on the rules that the tests and headers state.

@@ -31,6 +31,16 @@
         for (int i = 0; i < image.childCount(); ++i)
             names << image.childAt(i).name;
         return names;
+    }
+    // The subject shown in each block slot, read from the places of a filled state. Two subjects
+    // with one place fail here, since the map can keep only one of them.
+    static std::map<QString, QString> SubjectsBySlot(const CCompositePage::FillState& state) {
+        std::map<QString, QString> subjects;
+        for (const auto& place : state.places) {
+            const QString slot = FormatBlockName(place.second.position, place.second.block);
+            EXPECT_TRUE(subjects.emplace(slot, place.first).second) << slot.toStdString();
+        }
+        return subjects;
     }
     // Turns raw bytes into a Python expression, so that the page's hash can be joined to the other
     // terms PythonMd5 evaluates.
@@ -139,48 +149,64 @@
 // and "block/3" the fourth slot of the areas without a group. The count belongs to the group, not
 // to the area, so a second area of the same group goes on where the first stopped.
 TEST_F(CompositeFillCases, GroupedAreasNumberTheirSlotsOnAcrossAreas) {
-    const auto grouped = [](double cx, const char* grouping) {
+    const auto grouped = [](double cx, const char* grouping, double width = 0.4) {
         std::vector<std::pair<const char*, Variant>> properties;
         // A null grouping leaves the property out altogether instead of setting it to an empty
         // text.
         if (grouping)
             properties.emplace_back("Grouping", Variant::FromBstr(QString::fromLatin1(grouping)));
-        return DesignItem{DesignItem::BlockArea, Rel(cx, 0.4, 0.4, 0.6), properties};
+        return DesignItem{DesignItem::BlockArea, Rel(cx, 0.4, width, 0.6), properties};
+    };
+    // The names of one area's slots: run("block1/", 4, 2) gives "block1/4" and "block1/5".
+    const auto run = [](const char* prefix, int first, int count) {
+        std::vector<QString> names;
+        for (int i = first; i < first + count; ++i)
+            names.push_back(QString::fromLatin1(prefix) + QString::number(i));
+        return names;
     };
     const QStringList kids{QStringLiteral("510"), QStringLiteral("511")};
+    QStringList everyone{QStringLiteral("500"), QStringLiteral("501")};
+    for (int id = 510; id < 520; ++id)
+        everyone << QString::number(id);
     const struct {
         const char* what;
         std::vector<DesignItem> areas;
-        QStringList labelled; // labelled "A" (none: all)
-        // The counts add up to the twelve pupils in both cases, 2 + 10 and 4 + 8, so each pupil
-        // has a cell.
+        QStringList labelled; // the pupils labelled "A"
+        // The counts add up to the twelve pupils in every case, so each pupil has a cell.
         std::vector<int> cells;
         std::vector<std::vector<QString>> slotNames; // per area, in cell order
     } cases[] = {
+            {"two ungrouped areas count on",
+             {grouped(0.25, nullptr), grouped(0.75, nullptr)},
+             {},
+             {5, 7},
+             {run("block/", 0, 5), run("block/", 5, 7)}},
             {"a group's area and an ungrouped one count apart",
              {grouped(0.25, "A"), grouped(0.75, nullptr)},
              kids,
              {2, 10},
-             {{"block1/0", "block1/1"},
-              {"block/0", "block/1", "block/2", "block/3", "block/4", "block/5", "block/6", "block/7", "block/8",
-               "block/9"}}},
+             {run("block1/", 0, 2), run("block/", 0, 10)}},
+            // A counter that starts again with every change of group would give "block1/0" twice.
+            {"a group goes on behind an ungrouped area",
+             {grouped(0.2, "A", 0.28), grouped(0.5, nullptr, 0.28), grouped(0.8, "A", 0.28)},
+             kids,
+             {1, 10, 1},
+             {run("block1/", 0, 1), run("block/", 0, 10), run("block1/", 1, 1)}},
             {"two areas of one group count on",
              {grouped(0.25, "A"), grouped(0.75, "A")},
-             {},
+             everyone,
              {4, 8},
-             {{"block1/0", "block1/1", "block1/2", "block1/3"},
-              {"block1/4", "block1/5", "block1/6", "block1/7", "block1/8", "block1/9", "block1/10", "block1/11"}}},
-    };
-    // The cases share one database and labels are only added. The case that labels two pupils has
-    // to come before the one that labels all twelve, or its ungrouped area would have no pupils
-    // left.
+             {run("block1/", 0, 4), run("block1/", 4, 8)}},
+            {"three areas of one group count on",
+             {grouped(0.2, "A", 0.28), grouped(0.5, "A", 0.28), grouped(0.8, "A", 0.28)},
+             everyone,
+             {3, 4, 5},
+             {run("block1/", 0, 3), run("block1/", 3, 4), run("block1/", 7, 5)}},
+    };
+    // The cases share one database and labels are only added. They therefore run from no labels
+    // over two labelled pupils to all twelve, or an ungrouped area would have no pupils left.
     for (const auto& c : cases) {
-        Label(c.labelled.isEmpty() ? QStringList{QStringLiteral("500"), QStringLiteral("501"), QStringLiteral("510"),
-                                                 QStringLiteral("511"), QStringLiteral("512"), QStringLiteral("513"),
-                                                 QStringLiteral("514"), QStringLiteral("515"), QStringLiteral("516"),
-                                                 QStringLiteral("517"), QStringLiteral("518"), QStringLiteral("519")}
-                                   : c.labelled,
-              QStringLiteral("A"));
+        Label(c.labelled, QStringLiteral("A"));
         UseAreas(c.areas);
         // Stored after UseAreas, since the design has to be in place when the arrangement's key is
         // taken.
@@ -190,6 +216,10 @@
         ASSERT_TRUE(image) << c.what;
         const ArrangementResults& results = page->MainArrangement().GetResults();
         ASSERT_EQ(results.size(), c.slotNames.size()) << c.what;
+        const CCompositePage::FillState& state = page->GetFillState(PageImageNormal);
+        // Every pupil has a slot, and the loop below finds each slot taken.
+        const std::map<QString, QString> subjects = SubjectsBySlot(state);
+        EXPECT_EQ(subjects.size(), static_cast<std::size_t>(everyone.size())) << c.what;
         for (std::size_t area = 0; area < c.slotNames.size(); ++area)
             for (std::size_t cell = 0; cell < c.slotNames[area].size(); ++cell) {
                 const pmvImage::ChildRef slot(c.slotNames[area][cell]);
@@ -200,13 +230,13 @@
                 // A Composite here means that the slot holds a pupil's block and not a bare
                 // holder.
                 EXPECT_EQ(image->child(slot)->classId(), Composite::ClassId) << c.what;
+                EXPECT_EQ(subjects.count(c.slotNames[area][cell]), 1u)
+                        << c.what << " " << c.slotNames[area][cell].toStdString();
             }
-        // The labelled pupils fill the group's slots.
-        const CCompositePage::FillState& state = page->GetFillState(PageImageNormal);
-        // Block 1 is the group's number, as in the slot names, and -1 stands for no group. In the
-        // first case only 510 and 511 get 1.
+        // The labelled pupils fill the group's slots. Block 1 is the group's number, as in the
+        // slot names, and -1 stands for no group.
         for (const auto& place : state.places)
-            EXPECT_EQ(place.second.block, c.labelled.isEmpty() || c.labelled.contains(place.first) ? 1 : -1)
+            EXPECT_EQ(place.second.block, c.labelled.contains(place.first) ? 1 : -1)
                     << c.what << " " << place.first.toStdString();
     }
 }
@@ -250,6 +280,14 @@
             {"a self-sizing text: its largest run over its lines' sizes", text({{"Ab", 10}, {"Cd\rEf", 20}}, true), 1.0,
              0.4},
             {"runs of one character do not count", text({{"A", 0.3}}, false), 0.1, 0},
+            {"nor do they beside a longer run", text({{"A", 0.5}, {"Name", 0.3}}, false), 0.1, 0.03},
+            // With the largest run in front, taking the last one would give another factor.
+            {"a sized text, its largest run first", text({{"Name", 0.3}, {"Class", 0.2}}, false), 0.1, 0.03},
+            // 20 / (2 x 20 + 10)
+            {"a self-sizing text, its largest run first", text({{"Cd\rEf", 20}, {"Ab", 10}}, true), 1.0, 0.4},
+            // 20 / 20 x 0.5
+            {"a self-sizing text of one line: its frame's share", text({{"Name", 20}}, true), 0.5, 0.5},
+            {"a block without a text", nullptr, 0.1, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -258,6 +296,8 @@
         const QString name = QStringLiteral("Sized%1").arg(++n);
         SaveComposite(DesignKindCompositeBlock, name, Inches(1, 1.25),
                       {{DesignItem::Picture, Rel(0.5, 0.4, 0.9, 0.7), {}}}, [&c](CDesignTemplate& design) {
+                          if (!c.words)
+                              return;
                           design.GetImage(true)->addChild(QStringLiteral("name"), QString(),
                                                           Rel(0.5, 0.9, 0.9, c.height), pmvImage::ClipRecord(),
                                                           c.words);
@@ -297,7 +337,7 @@
     EXPECT_FALSE(names->layout().fitToFrame);
 }
 
-// Runs FillFeaturedNames alone on a state made by hand, with two list slots over the same three
+// Runs FillFeaturedNames alone on a state made by hand, with two list slots over the same four
 // pupils. Both slots list the same rows and differ only in how the rows are labelled.
 TEST_F(CompositeFillCases, FeaturedNamesGoRowByRowWithEachSlotsLabels) {
     const auto page = Page();
@@ -312,16 +352,19 @@
     image->addChild(FormatFeaturedName(1), QString(), Rel(0.5, 0.9, 0.8, 0.1), {}, pmvImage::Holder::make());
     state.image = image;
     state.featuredSlots = 2;
-    // Anna and Tom in the upper row, Kid0 below.
+    // Tom stands left of Anna in the upper row, and Kid1 left of Kid0 below. Neither the subject
+    // IDs nor the slot numbers run in this order, so a list sorted by one of them is found out.
     state.places[QStringLiteral("500")] = {0, -1};
-    state.places[QStringLiteral("501")] = {1, -1};
-    state.places[QStringLiteral("510")] = {2, -1};
-    // The first number of the key sorts the cells into rows: 10 occurs twice and 30 once, which
+    state.places[QStringLiteral("501")] = {2, -1};
+    state.places[QStringLiteral("510")] = {1, -1};
+    state.places[QStringLiteral("511")] = {3, -1};
+    // The first number of the key sorts the cells into rows: 10 and 30 occur twice each, which
     // makes two rows. The slot name leads back to the pupil, as position 0 with block -1 is what
     // places holds for 500.
-    state.cellsByPosition[{10, 1, 0}] = FormatBlockName(0, -1);
-    state.cellsByPosition[{10, 2, 1}] = FormatBlockName(1, -1);
-    state.cellsByPosition[{30, 1, 2}] = FormatBlockName(2, -1);
+    state.cellsByPosition[{10, 1, 2}] = FormatBlockName(2, -1);
+    state.cellsByPosition[{10, 2, 0}] = FormatBlockName(0, -1);
+    state.cellsByPosition[{30, 1, 3}] = FormatBlockName(3, -1);
+    state.cellsByPosition[{30, 2, 1}] = FormatBlockName(1, -1);
     RowNamesSettings numbers;
     numbers.On = true;
     numbers.Naming = RowNamingNumber;
@@ -335,25 +378,38 @@
     page->FillFeaturedNames(state, 0);
 
     const auto text = [&image](int slot) {
-        // The cast gives null while the slot still holds its holder, so the two checks below also
-        // show that both were replaced.
+        // The cast gives null while the slot still holds its holder, so the check of each list
+        // below also shows that its holder was replaced.
         return std::dynamic_pointer_cast<pmvImage::Text>(image->child(pmvImage::ChildRef(FormatFeaturedName(slot))));
     };
-    ASSERT_TRUE(text(0));
-    ASSERT_TRUE(text(1));
-    // Rows are separated by a carriage return, and empty parts are dropped so that a break at
-    // either end does not count as a row.
-    const QStringList rows = text(0)->text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 2) << text(0)->text().toStdString();
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("Anna")) && rows[0].contains(QStringLiteral("Tom")))
-            << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("Kid0"))) << rows[1].toStdString();
-    EXPECT_FALSE(rows[1].contains(QStringLiteral("Anna")));
+    // Per row, the names from left to right.
+    const std::vector<QStringList> expected = {QStringList{QStringLiteral("Tom"), QStringLiteral("Anna")},
+                                               QStringList{QStringLiteral("Kid1"), QStringLiteral("Kid0")}};
+    for (const int slot : {0, 1}) {
+        const auto list = text(slot);
+        ASSERT_TRUE(list) << slot;
+        const std::string shown = list->text().toStdString();
+        // Rows are separated by a carriage return, and empty parts are dropped so that a break at
+        // either end does not count as a row.
+        const QStringList rows = list->text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2) << shown;
+        for (int row = 0; row < 2; ++row) {
+            // Each name is looked for behind the one before it, which checks their order as well.
+            int at = -1;
+            for (const QString& name : expected[row]) {
+                const int next = rows[row].indexOf(name, at + 1);
+                EXPECT_GT(next, at) << name.toStdString() << " in " << shown;
+                at = next;
+            }
+            for (const QString& name : expected[1 - row])
+                EXPECT_FALSE(rows[row].contains(name)) << name.toStdString() << " in " << shown;
+        }
+        // The key is an MD5 digest of 16 raw bytes, not its hex form.
+        EXPECT_EQ(list->key().size(), 16);
+    }
     // Labelled by each slot's own settings; keyed apart.
     EXPECT_NE(text(0)->text(), text(1)->text());
     EXPECT_NE(text(0)->key(), text(1)->key());
-    // The key is an MD5 digest of 16 raw bytes, not its hex form.
-    EXPECT_EQ(text(0)->key().size(), 16);
 }
 
 // A text whose measurement a test decides; a negative size fails to
@@ -375,18 +431,21 @@
 
 // The smallest measurement of a text over all blocks becomes its size in every block, as a share
 // of the reference height: 2500 of 100000 is 0.025. A block that cannot measure the text has no
-// say in the minimum but still takes the result.
+// say in the minimum but still takes the result. Each of a block's texts has a minimum of its own.
 TEST_F(CompositeFillCases, BlockTextsTakeTheSmallestSizeThatFitsEveryBlock) {
     const struct {
         const char* what;
         bool sameSize;
-        std::vector<double> sizes; // the first text's measurement per block
-        double expected;           // its size afterwards, relative to its frame (0: untouched)
+        std::vector<double> sizes[2]; // of the texts "a" and "b": the measurement per block
+        double expected[2];           // their sizes afterwards, relative to their frames (0: untouched)
     } cases[] = {
-            {"the smallest of three", true, {4000, 2500, 3300}, 0.025},
-            {"one block: its own size", true, {3300}, 0.033},
-            {"a block that fails to measure is passed over", true, {4000, -1, 3300}, 0.033},
-            {"off: nothing is touched", false, {4000, 2500, 3300}, 0},
+            {"the smallest of three", true, {{4000, 2500, 3300}, {-1, -1, -1}}, {0.025, 0}},
+            {"one block: its own size", true, {{3300}, {-1}}, {0.033, 0}},
+            {"a block that fails to measure is passed over", true, {{4000, -1, 3300}, {-1, -1, -1}}, {0.033, 0}},
+            // One minimum over both texts would give 0.012 to "a" as well.
+            {"each text by itself", true, {{2500, 4000, 3300}, {5000, 6100, 1200}}, {0.025, 0.012}},
+            {"a block fails for one text only", true, {{-1, 4000, 3300}, {5000, -1, 6100}}, {0.033, 0.05}},
+            {"off: nothing is touched", false, {{4000, 2500, 3300}, {5000, 6100, 1200}}, {0, 0}},
     };
     for (const auto& c : cases) {
         SetVersion([&c](CompositeVersion& v) { v.SetSameSizeText(c.sameSize); });
@@ -395,41 +454,40 @@
         CCompositePage::FillState state;
         // These vectors hold the same objects that go into the blocks, so the sizes the step sets
         // on them can be read back afterwards.
-        std::vector<std::shared_ptr<pmvImage::Text>> first, second;
-        for (std::size_t b = 0; b < c.sizes.size(); ++b) {
+        std::vector<std::shared_ptr<pmvImage::Text>> texts[2];
+        for (std::size_t b = 0; b < c.sizes[0].size(); ++b) {
             const auto block = Composite::make();
             block->setSize(Inches(1, 1.25));
             pmvImage::TextLayoutSettings fitting;
             // Only a text that fits itself to its frame is a candidate here, and losing this
             // setting is the sign that a common size was given.
             fitting.fitToFrame = true;
-            first.push_back(std::make_shared<MeasuredText>(c.sizes[b]));
-            // A text that no block can measure.
-            second.push_back(std::make_shared<MeasuredText>(-1));
-            for (const auto& text : {first.back(), second.back()})
-                text->setLayout(fitting);
-            // Taller than wide: the reference rectangle is 100000 high.
-            block->addChild(QStringLiteral("a"), QString(), Rel(0.5, 0.3, 0.4, 0.5), {}, first.back());
-            block->addChild(QStringLiteral("b"), QString(), Rel(0.5, 0.8, 0.4, 0.3), {}, second.back());
+            for (int t = 0; t < 2; ++t) {
+                texts[t].push_back(std::make_shared<MeasuredText>(c.sizes[t][b]));
+                texts[t].back()->setLayout(fitting);
+            }
+            // Taller than wide: the reference rectangle is 100000 high. Both frames have the same
+            // size, so that this holds for both texts.
+            block->addChild(QStringLiteral("a"), QString(), Rel(0.5, 0.3, 0.4, 0.5), {}, texts[0].back());
+            block->addChild(QStringLiteral("b"), QString(), Rel(0.5, 0.7, 0.4, 0.5), {}, texts[1].back());
             // The key only has to differ from block to block: "50", "51", "52".
             state.blockImages[QStringLiteral("5%1").arg(b)].block = block;
         }
         page->EqualizeBlockTexts(state, 0);
-        for (std::size_t b = 0; b < c.sizes.size(); ++b) {
-            // A zero in the table means that the text must be left alone, with its fitting still
-            // on.
-            if (c.expected == 0) {
-                EXPECT_TRUE(first[b]->layout().fitToFrame) << c.what;
-            } else {
-                EXPECT_FALSE(first[b]->layout().fitToFrame) << c.what;
-                EXPECT_EQ(first[b]->sizeSetting().units, pmvImage::UnitsRelative) << c.what;
+        for (int t = 0; t < 2; ++t)
+            for (const auto& text : texts[t]) {
+                // A zero in the table means that the text must be left alone, with its fitting
+                // still on: no block measured it, or the version does not ask for one size.
+                if (c.expected[t] == 0) {
+                    EXPECT_TRUE(text->layout().fitToFrame) << c.what << ", text " << t;
+                    continue;
+                }
+                EXPECT_FALSE(text->layout().fitToFrame) << c.what << ", text " << t;
+                EXPECT_EQ(text->sizeSetting().units, pmvImage::UnitsRelative) << c.what << ", text " << t;
                 // Checked for each block, the failing one too: with {4000, -1, 3300} all three
                 // texts end at 0.033.
-                EXPECT_NEAR(first[b]->sizeSetting().length, c.expected, 1e-12) << c.what;
+                EXPECT_NEAR(text->sizeSetting().length, c.expected[t], 1e-12) << c.what << ", text " << t;
             }
-            // The unmeasured text keeps its own fitting.
-            EXPECT_TRUE(second[b]->layout().fitToFrame) << c.what;
-        }
     }
 }
 
